In the USB target code, WdfUsbTargetDeviceSelectConfig and WdfUsbTargetDeviceSendUrbSynchronously are hard to follow. The first builds interfaces and pipes in nested loops inside its own body. The second spells out all the rules for an acceptable URB between the fault injection and the transfer. The rule that a synchronous call needs PASSIVE_LEVEL is also written out four times, and only one copy says why. Please simplify this so that each call reads as a short sequence of steps and the level rule is stated once. Callers must notice no difference: same statuses, same URB contents, same pipe indexes.

I start with what makes these calls awkward. WdfUsbTargetDeviceSelectConfig clears dev->interfaces and then builds the new configuration in place. One loop runs over the reported interfaces, a second runs over the endpoints of each interface, and a condition on the packet size sits inside the second. The pointer pipe starts as null and is filled in only if the condition holds. To see what ends up in iface->pipes, I have to follow that pointer through three levels of nesting.

WdfUsbTargetDeviceSendUrbSynchronously has a similar problem in a different shape. After the injected fault is taken, the body tests the function code, the header length, the pipe handle and the buffer. It then resolves the pipe, works out the direction and compares it with the endpoint address. Only after that does it reach the buffer and the transfer. The rules for an acceptable URB are one question, but they are laid out as part of the sending.

The third point is plain repetition. The comparison of KeGetCurrentIrql() with PASSIVE_LEVEL, followed by STATUS_INVALID_DEVICE_STATE, stands in the URB send, the pipe abort, the pipe reset and the control transfer. The reason for it, that waiting above PASSIVE_LEVEL would stop the system, is given in the URB send alone. Someone who reads the abort or the reset has to know it already.

My plan is to give each of these pieces a name in the anonymous namespace, next to the helpers that are already there. at_passive_level holds the level test and its reason. check_transfer answers whether a URB may be sent. configure_pipe and configure_interface build one object each. The public functions keep their signatures, so nothing outside has to change.

For the level rule I choose a predicate and not a wrapper that takes the rest of the call as a lambda. A wrapper would hide the returned status too, but it would indent four function bodies to save one short return. It would also blur the order of the steps, and that order matters. The control transfer zeroes *bytes_transferred before it looks at the level, and the URB send looks at the level before it takes an injected fault. With a predicate, both orders remain readable in the calls themselves.

The order matters in check_transfer as well. The fault is still taken first, so an armed fault is used up even by a malformed URB, as the comment beside it says. That is why I call check_transfer after take_urb_send_fault and do not fold the two together. Inside the helper, the test for a null PipeHandle still comes before pipe_of is dereferenced, so a URB without a pipe is refused before any endpoint is read.

The two kinds of refusal are not alike, and the helper has to preserve that. A wrong function code, a wrong length, a missing pipe handle or a missing buffer returns STATUS_INVALID_PARAMETER and leaves the URB alone. A direction mismatch returns the same status but also stores USBD_STATUS_INVALID_PARAMETER in the header. This is why check_transfer takes a mutable URB pointer and returns an NTSTATUS. A const predicate could not write that field, and the caller would then need a second branch to tell the two cases apart.

Take a URB with the right function code and length, a pipe on endpoint 0x02, a valid buffer and TransferFlags of 1. Under the present lines in is true, 0x02 & 0x80 is 0, and the two differ. The header status becomes USBD_STATUS_INVALID_PARAMETER and the call returns STATUS_INVALID_PARAMETER. Under the new lines check_transfer makes the same comparison, writes the same header status and returns the same value, which the caller passes straight on. If the endpoint is 0x81, both versions go on to the transfer.

The direction is needed inside the check, and probably again once the transfer has finished, so I do not want the mask written in two places. A small function, is_in_transfer, reads the flag for both. In the send, pipe and in remain locals that are set before the buffer is built, so the code below the checks finds the same names with the same values as today. Passing them out of check_transfer through extra parameters would save one line and make the helper harder to understand.

On the configuration side, configure_pipe starts with the special case: a max_packet_size of 0 returns nullptr at once. The rest is the straight path, which creates the pipe, sets usb_device and endpoint, and links it under the interface. I keep the two fields assigned before wdf_init_object, as they are now, so the pipe is complete before it is attached to the tree. configure_interface links the interface under the device first and then adds one entry for each endpoint, whether it is a pipe or null.

That null entry is the detail most easily lost in such a rearrangement. Consider an interface whose endpoints report packet sizes 512, 0 and 64. The present inner loop pushes a pipe, a null and a pipe, so pipes has three entries and index 2 belongs to the third endpoint. The new loop pushes whatever configure_pipe returns, which is again a pipe, null and a pipe. If the loop skipped the null, index 2 would be out of range and index 1 would silently name the wrong endpoint. The comment that explains this moves with the loop.

This is more than a theoretical concern, because the driver asks for the number of configured pipes, walks the indexes and stores the result of each lookup in a table. It also takes the interface at index 1, so the interfaces must be appended in the order in which the device reports them. The new loop in the selection still runs over dev->interface_info from front to back and appends one interface per step. NumberOfConfiguredInterfaces is still taken from the size of that vector afterwards.

I considered a common helper for the abort and the reset too, since both check the level and resolve the pipe. They part right after that, because the reset checks the connection and the abort deliberately does not. A shared function would need a flag or a callback for that difference, and the two comments that explain it would lose their place. Sharing only the level test takes away the repetition without hiding the contrast.

Tests should pin behaviour, since none of it is meant to move. One should select a configuration with packet sizes 512, 0 and 64 and expect a count of three, null at index 1 and the third endpoint at index 2. Another should send a URB whose direction does not fit and look at both the returned status and the header, next to one with a wrong function code whose header status stays untouched. A third should raise the level to DISPATCH_LEVEL and expect STATUS_INVALID_DEVICE_STATE from all four synchronous calls, with the control transfer's byte count set to 0.

@@ -63,6 +63,51 @@
     case UsbEndpointType::Isochronous: info->PipeType = WdfUsbPipeTypeIsochronous; break;
     case UsbEndpointType::Control: info->PipeType = WdfUsbPipeTypeControl; break;
   }
+}
+
+// The synchronous calls wait for the device; above PASSIVE_LEVEL that would stop the system.
+bool at_passive_level() { return KeGetCurrentIrql() == PASSIVE_LEVEL; }
+
+bool is_in_transfer(const _URB_BULK_OR_INTERRUPT_TRANSFER& transfer) {
+  return transfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN;
+}
+
+// Decides whether a URB may go to the backend: it must be a complete bulk or interrupt transfer
+// that names a pipe, and its direction must be that of the pipe's endpoint.
+NTSTATUS check_transfer(PURB urb) {
+  const auto& transfer = urb->UrbBulkOrInterruptTransfer;
+  // A transfer of length 0 may come without a buffer; any other length needs one.
+  if (urb->UrbHeader.Function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
+      urb->UrbHeader.Length != sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER) || !transfer.PipeHandle ||
+      (transfer.TransferBufferLength && !transfer.TransferBuffer))
+    return STATUS_INVALID_PARAMETER;
+  // The flag and the endpoint's top bit must agree: the IN flag fits 0x81 but is refused for 0x02.
+  // This is the one parameter error that is also written into the URB.
+  if (is_in_transfer(transfer) != bool(pipe_of(transfer.PipeHandle)->endpoint.address & 0x80)) {
+    urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
+    return STATUS_INVALID_PARAMETER;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Returns null for an endpoint with a zero packet size, which cannot be configured.
+WDFUSBPIPE__* configure_pipe(WDFUSBDEVICE__* dev, WDFUSBINTERFACE__* iface, const UsbEndpointInfo& endpoint) {
+  if (endpoint.max_packet_size == 0) return nullptr;
+  auto* pipe = new WDFUSBPIPE__;
+  pipe->usb_device = dev;
+  pipe->endpoint = endpoint;
+  wdf_init_object(pipe, nullptr, iface);
+  return pipe;
+}
+
+WDFUSBINTERFACE__* configure_interface(WDFUSBDEVICE__* dev, const UsbInterfaceInfo& info) {
+  auto* iface = new WDFUSBINTERFACE__;
+  wdf_init_object(iface, nullptr, dev);
+  // A null is stored as well and keeps pipe indexes in step with endpoint indexes. For packet
+  // sizes 512, 0 and 64 the interface counts three pipes; index 1 returns null and index 2 is
+  // still the third endpoint.
+  for (const auto& endpoint : info.endpoints) iface->pipes.push_back(configure_pipe(dev, iface, endpoint));
+  return iface;
 }
 }  // namespace
 
@@ -128,24 +173,7 @@
   // would otherwise keep dangling pointers.
   dev->interfaces.clear();
   // Each reported interface is configured, whatever number the caller put into the parameters.
-  for (const auto& info : dev->interface_info) {
-    auto* iface = new WDFUSBINTERFACE__;
-    wdf_init_object(iface, nullptr, dev);
-    for (const auto& endpoint : info.endpoints) {
-      WDFUSBPIPE__* pipe = nullptr;
-      if (endpoint.max_packet_size != 0) {
-        pipe = new WDFUSBPIPE__;
-        pipe->usb_device = dev;
-        pipe->endpoint = endpoint;
-        wdf_init_object(pipe, nullptr, iface);
-      }
-      // The null keeps pipe indexes in step with endpoint indexes. For packet sizes 512, 0 and 64
-      // the interface counts three pipes; index 1 returns null and index 2 is still the third
-      // endpoint.
-      iface->pipes.push_back(pipe);
-    }
-    dev->interfaces.push_back(iface);
-  }
+  for (const auto& info : dev->interface_info) dev->interfaces.push_back(configure_interface(dev, info));
   params->NumberOfConfiguredInterfaces = static_cast<UCHAR>(dev->interfaces.size());
   return STATUS_SUCCESS;
 }
@@ -190,26 +218,15 @@
 
 NTSTATUS WdfUsbTargetDeviceSendUrbSynchronously(WDFUSBDEVICE usb_device, WDFREQUEST, PWDF_REQUEST_SEND_OPTIONS options,
                                                 PURB urb) {
-  // A synchronous send waits; above PASSIVE_LEVEL that would stop the system.
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL) return STATUS_INVALID_DEVICE_STATE;
+  if (!at_passive_level()) return STATUS_INVALID_DEVICE_STATE;
   auto* dev = as<WDFUSBDEVICE__>(usb_device);
   // Taken before the URB is examined: an armed fault is used up even by a malformed URB, and the
   // URB is left unchanged. A call refused for its IRQL does not use one up.
   if (auto fault = take_urb_send_fault()) return *fault;
   auto& transfer = urb->UrbBulkOrInterruptTransfer;
-  // A transfer of length 0 may come without a buffer; any other length needs one.
-  if (urb->UrbHeader.Function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
-      urb->UrbHeader.Length != sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER) || !transfer.PipeHandle ||
-      (transfer.TransferBufferLength && !transfer.TransferBuffer))
-    return STATUS_INVALID_PARAMETER;
+  if (NTSTATUS refused = check_transfer(urb); !NT_SUCCESS(refused)) return refused;
   WDFUSBPIPE__* pipe = pipe_of(transfer.PipeHandle);
-  const bool in = transfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN;
-  // The flag and the endpoint's top bit must agree: the IN flag fits 0x81 but is refused for 0x02.
-  // This is the one parameter error that is also written into the URB.
-  if (in != bool(pipe->endpoint.address & 0x80)) {
-    urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
-    return STATUS_INVALID_PARAMETER;
-  }
+  const bool in = is_in_transfer(transfer);
   // The span refers to the caller's buffer without copying, so the buffer must stay valid until
   // the call returns.
   std::span<std::uint8_t> buffer(static_cast<std::uint8_t*>(transfer.TransferBuffer), transfer.TransferBufferLength);
@@ -231,7 +248,7 @@
 }
 
 NTSTATUS WdfUsbTargetPipeAbortSynchronously(WDFUSBPIPE pipe, WDFREQUEST, PWDF_REQUEST_SEND_OPTIONS) {
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL) return STATUS_INVALID_DEVICE_STATE;
+  if (!at_passive_level()) return STATUS_INVALID_DEVICE_STATE;
   auto* p = as<WDFUSBPIPE__>(pipe);
   // Sent without a connection check, so at PASSIVE_LEVEL the call reports success even for a
   // device that is gone.
@@ -240,7 +257,7 @@
 }
 
 NTSTATUS WdfUsbTargetPipeResetSynchronously(WDFUSBPIPE pipe, WDFREQUEST, PWDF_REQUEST_SEND_OPTIONS) {
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL) return STATUS_INVALID_DEVICE_STATE;
+  if (!at_passive_level()) return STATUS_INVALID_DEVICE_STATE;
   auto* p = as<WDFUSBPIPE__>(pipe);
   // Unlike the abort above, a reset is refused once the device has been disconnected.
   if (!p->usb_device->backend->connected()) return STATUS_NO_SUCH_DEVICE;
@@ -275,7 +292,7 @@
                                                             WDF_MEMORY_DESCRIPTOR* memory, ULONG* bytes_transferred) {
   // Zeroed before the checks, so an early return does not leave an old count with the caller.
   if (bytes_transferred) *bytes_transferred = 0;
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL) return STATUS_INVALID_DEVICE_STATE;
+  if (!at_passive_level()) return STATUS_INVALID_DEVICE_STATE;
   if (!setup) return STATUS_INVALID_PARAMETER;
   // Without a memory descriptor the span stays empty, and the setup packet then carries a length
   // of 0, a request with no data stage.
